A block skin that has art for only some ids shows up incomplete. When the board is built, our painted tiles appear only if the skin has no pictures at all, so ids the skin lacks stay without a sprite. When a skin is switched during play, ids past the end of its list keep the previous skin's picture, and an empty entry blanks the block. We want unfinished skins to be usable: any id without skin art should show our painted tile, both at start and on a switch, including a switch to a skin with no art. If no tile can be painted either, the id keeps the picture it had.

The block table gets its pictures in two steps. BuildBlockTable creates the rows, asks CosmeticSprites::BlockSkin for the chosen skin's list, and replaces that list with the output of BlockSkinPainter::Paint only when sprites.empty() is true. UpdateSkinSprites then copies the list into listBlockInfo by index and calls UpdateSkinRealtime.

The weakness is that the fallback works on the whole list or not at all. A list with a single picture is not empty, so the painter is never asked, and the loop in UpdateSkinSprites stops at the shorter of the list and the table. The rows beyond that point get nothing. At build time they come from a table that has just been rebuilt, and the comment there says that rebuilding drops the old sprites, so those rows have no picture at all.

UpdateSkinSprites is also public, and the class describes it as the way a new skin reaches the board, where every id takes the picture of the same id. On that path a short list has a different effect: the remaining rows keep the sprites they had, as the present comment says. The board then mixes two skins. A null entry inside the list is worse, because the loop passes it to UpdateSkinSprite like any other entry and the row loses a good picture.

Suppose the table has 18 rows and the skin brings 12 pictures. At start, the present code sees a non-empty list, skips the painter and fills rows 0 to 11, while rows 12 to 17 stay without a sprite. With the new code the list is extended to 18 entries, the six empty ones take the painted tiles for ids 12 to 17, and all 18 rows are set. The first twelve still get exactly the skin's own pictures.

Now suppose the same table already shows a complete skin, and the player switches to one with 18 entries where entry 3 is null. Today row 3 is overwritten with null. Afterwards row 3 gets the painted tile for id 3, and the other 17 rows get the new skin. If the new list is empty instead, the present loop does nothing and the old skin remains, although building the board with that same skin would give painted tiles. Completing the list on both paths removes this difference.

That is why the completion belongs in UpdateSkinSprites and not in BuildBlockTable. If I only widened the check in BuildBlockTable, the start would be right and a switch during play would still mix skins. BuildBlockTable already ends by calling UpdateSkinSprites, so it can hand over the skin's list as it is, and the rule for missing art then exists in one place. Readers of the table, such as the double-block popup, which takes its icon through GetBlockSprite, benefit without any change of their own.

I considered making the fallback at the moment a sprite is read, but that would leave the Sprite field of the row null for any code that reads it directly, as the constructor does for row 0. Filling the table keeps a single source for the pictures. The public signatures also stay as they are, which matters because the declarations live in a header that I want to leave alone. The new code therefore consists of two free functions in the anonymous namespace, which work on a list of sprites and a const reference to the table.

The painter receives the values of the whole table even if one tile is missing. It takes a list of values, and the tile for a value probably depends on its position in that list, for instance for its colour. Passing only the missing values could give id 12 the look of id 0. Painting the full set and picking by index avoids that question. The cost arises only when something is missing, because a complete list returns before the painter is called.

The painter can also come back empty, which the present comment in BuildBlockTable already points out. In that case there is no picture to offer, and I let the row keep what it has instead of writing null into it. During a build this means the row stays null, as today, and the constructor falls back on geometry.rowHeight. During a switch it means that an old picture stays visible, which is better than a blank block. The loop that merges the painted tiles is bounded by both sizes, so a short result from the painter is safe too.

The constructor deserves a look because it derives fallbackHeight from the sprite of row 0. If the skin lacks id 0 but has other pictures, that sprite is null today and the row height is used. With the change it is the painted tile, so its unitSize().y is used instead. That value only serves as a fallback for BlockSpriteBounds, which probably finds an explicit size in the block template. It still has to be checked that painted tiles and skin art are drawn at the same size when they stand side by side.

A list longer than the table needs no special treatment. The present loop ignores the surplus, and resizing the list to the table's size does the same. The list is copied for this, since the parameter is a const reference, but it holds only shared sprite handles and a skin is changed rarely. std::all_of needs the algorithm header, so I include it explicitly.

Tests should pin down the cases that differ. A short list should leave the skin's sprites on the first ids and non-null sprites that are not the previous skin's on the rest. A null in the middle should give a painted tile for that id only, and an empty list should give painted tiles throughout. A complete list should put exactly the given sprites into the table, which guards the ordinary case.

@@ -4,10 +4,12 @@
  * helpers get a reference to this object and work on that state. The constructor measures the
  * board and derives the table, markers and decor from it. During play blocks are spawned into the
  * hand, and a new highest id can retire the lowest ids from both the range and the board. Removed
- * blocks leave the grid first and return to the pool once their dissolve has finished.
+ * blocks leave the grid first and return to the pool once their dissolve has finished. The table
+ * takes its pictures from the chosen skin, and ids the skin has no art for get our painted tiles.
  */
 #include "game/gameplay/BoardManager.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -43,6 +45,32 @@
     return {size.x * scale.x, size.y * scale.y};
 }
 
+// Our own painted tiles for the rows of the table, by id. The painter always gets the values of the
+// whole table, so a tile looks the same whether one picture is missing or all of them are.
+std::vector<engine::SpritePtr> PaintedTiles(const std::vector<BlockInfo>& table) {
+    std::vector<std::string> values;
+    values.reserve(table.size());
+    for (const auto& row : table) values.push_back(row.Value);
+    return BlockSkinPainter::Paint(values);
+}
+
+// A skin's pictures brought to one entry for each row of the table. Entries the skin leaves out, at
+// the end of its list or as a null within it, take the painted tile of the same id. With a table of
+// 18 rows and a skin of 12 pictures, ids 12 to 17 are painted. An entry stays null only when the
+// painter has no tile for it either.
+std::vector<engine::SpritePtr> CompleteSkin(std::vector<engine::SpritePtr> sprites,
+                                            const std::vector<BlockInfo>& table) {
+    sprites.resize(table.size());
+    // A complete skin is the usual case and costs no painting.
+    bool complete = std::all_of(sprites.begin(), sprites.end(),
+                                [](const engine::SpritePtr& sprite) { return sprite != nullptr; });
+    if (complete) return sprites;
+    const std::vector<engine::SpritePtr> painted = PaintedTiles(table);
+    for (size_t id = 0; id < sprites.size() && id < painted.size(); ++id)
+        if (!sprites[id]) sprites[id] = painted[id];
+    return sprites;
+}
+
 engine::Node* Marker(engine::Node* parent, const std::string& name, engine::Vec3 world) {
     engine::Node* n = parent->CreateChild(name);
     n->setPosition(world);
@@ -86,6 +114,8 @@
     engine::Vec3 at = board->position();
     geometry = BoardGeometry::FromSprite(DrawnSize(board), at.xy());
     BuildBlockTable();
+    // Row 0 has no sprite only when the skin lacks that picture and the painter made none either;
+    // the row height stands in then.
     float fallbackHeight =
         listBlockInfo[0].Sprite ? listBlockInfo[0].Sprite->unitSize().y : geometry.rowHeight;
     auto [s, h] = BlockSpriteBounds(fallbackHeight);
@@ -107,22 +137,21 @@
     // below.
     listBlockInfo =
         BlockInfo::BuildTable(GameConfig::InitialIdReceiveCoin(), GameConfig::InitialCoinReward());
-    // The chosen skin's pictures; our own painted tiles when its art is missing.
-    auto sprites = CosmeticSprites::BlockSkin(Cosmetics::IndexBlockSkin());
-    if (sprites.empty()) {
-        std::vector<std::string> values;
-        for (auto& row : listBlockInfo) values.push_back(row.Value);
-        // The painter can come back empty as well; the rows then keep null sprites and the
-        // constructor falls back on the row height.
-        sprites = BlockSkinPainter::Paint(values);
-    }
-    UpdateSkinSprites(sprites);
+    // The chosen skin's pictures as they are; whatever art is missing is made up for in
+    // UpdateSkinSprites, the same way as for a skin changed during play.
+    UpdateSkinSprites(CosmeticSprites::BlockSkin(Cosmetics::IndexBlockSkin()));
 }
 
 void BoardManager::UpdateSkinSprites(const std::vector<engine::SpritePtr>& sprites) {
-    // A list shorter than the table leaves the remaining rows with the sprites they had.
-    for (size_t id = 0; id < sprites.size() && id < listBlockInfo.size(); ++id)
-        listBlockInfo[id].UpdateSkinSprite(sprites[id]);
+    // The completed list has one entry for each row, so no row is left showing the skin before
+    // this one while there is a painted tile for it.
+    const std::vector<engine::SpritePtr> pictures = CompleteSkin(sprites, listBlockInfo);
+    for (size_t id = 0; id < pictures.size(); ++id) {
+        // Neither the skin nor the painter has a picture: the row keeps the sprite it had, which
+        // is null right after the table has been rebuilt.
+        if (!pictures[id]) continue;
+        listBlockInfo[id].UpdateSkinSprite(pictures[id]);
+    }
     UpdateSkinRealtime();
 }
 
